PictobindPropertyBag::fromByteArray() reports success for bytes that toByteArray() cannot have written: a stream that holds the same key twice, or one with data left over after its last entry. Such bytes should give an empty bag and `*ok` false, so that a host notices damaged saved properties.

fromByteArray() is documented to give an empty bag and `*ok` false when the bytes are not a bag's byte form. Inside the loop, though, the only check is the stream status after a read. An entry that reads cleanly is appended without a look at its key, and once the loop ends `*ok` becomes true without a look at what remains in the stream. Short data is caught this way, but a repeated key or surplus data is not.

Both cases hide damage. Take a stream with "A" = 1 followed by "A" = 2. At present both entries are stored, and a lookup finds 1 because the search stops at the first match. Rewriting "A" then drops only that first entry and leaves the stale 2 behind. Or take a stream whose count says 1 although two entries follow: the first is loaded, the second is lost, and the host is told that all went well. With the stricter checks both streams give an empty bag, and `*ok` is not set to true.

I considered loading entries through writeProperty(), which would collapse repeated keys. That would still accept a damaged stream, and it would also discard an entry whose value is an invalid QVariant, since that equals the default argument. Refusing the stream follows the `return {}` that a failed read already takes. For the key I use contains(), which compares keys as every other lookup does and does not count as a read. For the rest of the stream, atEnd() is enough.

The byte layout stays as it is, and a bag filled through writeProperty() has one entry per key, so its bytes still load. A host that pads the stored bytes would now be refused, which fits the documented contract. Tests should pin down a repeated key, one extra byte after a valid stream, and an empty bag that still loads with `*ok` true. The extra linear search per entry is harmless for the few properties that a control probably stores.

@@ -3,6 +3,9 @@
  * stream and back. Lookups by key share one linear search, whose -1 stands for an absent key.
  * Reads made through readProperty() are also logged in a separate list, which is not part of the
  * byte form.
+ *
+ * Reading the bytes back is strict: a stream that toByteArray() cannot have written, such as one
+ * with a repeated key or with data after the last entry, is refused as a whole and not repaired.
  */
 #include "imagecontrol/PictobindPropertyBag.h"
 
@@ -102,8 +105,16 @@
         // and the entries read so far are dropped.
         if (in.status() != QDataStream::Ok)
             return {};
+        // writeProperty() keeps one entry per key, so a repeated key means damaged data. Lookups
+        // stop at the first match: the second entry would stay hidden until the first is removed.
+        if (bag.contains(key))
+            return {};
         bag.m_entries.append({key, value});
     }
+    // toByteArray() writes nothing after the last entry. Data left over here means that the count
+    // is too small or that something foreign was appended, so the entries cannot be trusted.
+    if (!in.atEnd())
+        return {};
     if (ok)
         *ok = true;
     return bag;
